The overlong-character test compares refused and admitted documents that also end differently, so a refusal could be caused by the ending. It also tries only two-byte characters. The character should be the sole difference, for two, three and four bytes, so that each refusal proves the intended check.

The padding loop means to show that an overlong character is refused wherever it falls in a run of ASCII, and that a well-formed one passes. However, the overlong document ends in `b/></a>` and the well-formed one in `b</a>`. With one `x` of padding, the overlong text is `<a>x`, the bytes C0 BC, then `b/></a>`, while the control is `<a>x`, the bytes C3 A9, then `b</a>`. Two things differ. A tokenizer that ignored the overlong bytes but objected to a loose `/>` in text would give false and true here, and the test would pass for the wrong reason.

I keep the ending `b/></a>` for both documents rather than shortening the overlong one. With that ending, an overlong '<' would turn into a `<b/>` element in JUCE's parser, which is the danger that the comment in the case table describes. The existing refusal check therefore stays as it is, and the control becomes stricter: with one `x` it is now `<a>x`, C3 A9, `b/></a>`, and it must be admitted. The tokenizer skips text between elements, so a `/>` there is plain text to it.

The loop also tries only a two-byte sequence, although the table refuses the three- and four-byte forms too, with no padding in front. A quick pass over ASCII probably hands over to the multi-byte check at varying offsets, so I run all three widths at each padding from 0 to 17. Each overlong sequence is paired with a well-formed character of the same length, so the position of every other byte matches as well. The failure message needs the width beside the padding, because the padding alone no longer identifies the document.

The refused overlong rows in the table share the same ending, so an admitted row with well-formed characters before `b/></a>` belongs beside them. Its expected trace is `<a1>1`, since text is left out of traces. That row also goes through JUCE's parser, which confirms that both readers take the ending as text. The string literal has to be split before `b`, because `b` would otherwise be read as another hex digit of the escape.

@@ -66,6 +66,8 @@
         { "text after spaces, comments and instructions", "<a><?p?> <!-- c --> <?q?>\nx</a>", nullptr },
         { "characters of two, three and four bytes", "<a t=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9\"/>",
           "<a1 t=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9\">1" },
+        // Ends as the refused documents below do: the ending is only text.
+        { "the same characters in text before a '/>'", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9" "b/></a>", "<a1>1" },
         // That parser decodes a character written with too many bytes to the
         // character itself: markup to it, text to a walk over bytes.
         { "a '<' written in two bytes", "<a>\xC0\xBC" "b/></a>", nullptr },
@@ -109,11 +111,23 @@
 // any place among them, and a well-formed one is still let through.
 TEST (XmlTokenizer, AnOverlongCharacterIsFoundAtAnyPlaceInTheText)
 {
+    // Both of a pair take the same number of bytes, and their documents differ
+    // in nothing else, so a refusal can only be for the character.
+    struct Pair { std::string overlong, wellFormed; };
+    const Pair pairs[] = {
+        { "\xC0\xBC", "\xC3\xA9" },
+        { "\xE0\x80\xBC", "\xE2\x82\xAC" },
+        { "\xF0\x80\x80\xBC", "\xF0\x9F\x8E\xB9" },
+    };
+
     for (size_t padding = 0; padding <= 17; ++padding)
     {
         const std::string before = "<a>" + std::string (padding, 'x');
-        XmlTrace::Sink overlong, wellFormed;
-        EXPECT_FALSE (readExactly (before + "\xC0\xBC" "b/></a>", overlong)) << padding;
-        EXPECT_TRUE (readExactly (before + "\xC3\xA9" "b</a>", wellFormed)) << padding;
+        for (const auto& pair : pairs)
+        {
+            XmlTrace::Sink overlong, wellFormed;
+            EXPECT_FALSE (readExactly (before + pair.overlong + "b/></a>", overlong)) << pair.overlong.size() << " bytes after " << padding;
+            EXPECT_TRUE (readExactly (before + pair.wellFormed + "b/></a>", wellFormed)) << pair.wellFormed.size() << " bytes after " << padding;
+        }
     }
 }
